Several cases here send a tap and then check only part of what became of it. Some look only at the clicks, some count the world's taps several steps later, and some ignore whether the tap was taken. A tap clipped by a mask, for example, may be swallowed or reach the world, and the test passes either way.

These cases should state, tap by tap, what reacted and whether the tap went on to the world. Please also cover canvases of equal order, a button inside another button, and a press-locked button. All existing checks must keep their strength.

The header comment says that two records together show who received a tap: the journal `j`, where buttons log their clicks, and `world.taps`, which holds what no UI element took. Many of the cases read only one of them after a tap, or read the second one much later. I want each tap in those cases to be judged by both records at once.

The clearest gap is in the mask case. After `RectMask` is added to the panel, the test taps at 420, where Overhang sticks out on the left, and expects only that `j.Take()` is empty. An empty journal has two possible causes: the tap went on to the world, or some element stopped it without reacting. The mask is documented as clipping its subtree for taps, and a finger on no UI is left to the world, so only the first is right. With a regression that made the clipped part an invisible blocker, that line would still pass.

The sibling case has the same weakness in another form. It sends five taps as bare `Tap({640, 360})` calls, drops each returned bool and looks only at the journal. The world is counted once after the last tap, and a comment has to explain which tap that single entry belongs to. If the count came out as 2, the failure would not say which of the five leaked through.

The overlap case batches instead. It taps at 640, 360 and at 100, 100, then compares the journal with "click Front" followed by "click Back". That comparison is sound because of the order, but the reader has to match lines to taps. The dead-owner case does the same with two "click Ok" lines and looks at `calls` only after both taps.

So I add one helper to the `Taps` fixture, `TapOutcome`. It sends one tap and returns the journal lines which that tap wrote, followed by "world" when the world received it. There are then three readable results: a click line, "world", or an empty list, which means that the UI took the tap and nothing there reacted. The fixture class is empty today, so this is the natural place for it, and the shared test support header stays as it is.

The alternative is to put a `world.taps` check after each existing journal check. That keeps the running counts, so inserting a tap in the middle of a case would shift the numbers below it. It also takes three statements per tap, and one of them is easily forgotten, which is how the present gaps come about. Having the world write into the journal would also work, but the handler lives in the shared fixture, and other tests probably rely on it as it is.

The helper carries a few checks of its own. It expects the journal to be empty before the tap, so a line left by an earlier step cannot pass as this tap's result. It expects `Tap` to return true, because the world handler takes whatever the UI leaves. For every new entry in `world.taps` it compares the point with `Screen(point)`, so a tap that reaches the world at the wrong place also fails. Should the world receive one tap twice, "world" appears twice and the comparison fails.

Take the mask case with values. The tap at 420, 360 is outside the panel, which begins at x 440. Under the present lines an empty journal is enough, whether `world.taps` grows or not. Under the new lines the expected list is {"world"}, so a swallowed tap gives {} and fails. The tap at 460 is inside the panel and still has to give {"click Overhang"}.

The blocker case works the other way round. With the transparent image over the whole canvas, the taps at 100, 100 and 640, 360 must both give an empty list. If either point reached the world, the list would contain "world" at that very statement. The final `world.taps.empty()` remains after them as an overall check, and the count of 1 in the sibling case stays as well.

The same form makes a few missing cases cheap. The first is canvases of equal order. `Canvas` documents that equal orders draw in the order they were last enabled, while the overlap case here uses different orders: 0 and 10, then 0 and -1. I make two canvases with the default order and a button on each at the same spot. The second one must win at first and also while the first is disabled, and the first must win once it is enabled again.

The second is a button inside another button, such as a buy button in a clickable row. An event goes to the nearest object upwards that has an enabled component handling it. The row is 600 by 100 around 640, 360, so its corner is at 340, 310, and the child at 500, 50 is centred on 840, 360. A tap there clicks Buy alone, and a tap at 400, 360 clicks Row. The interesting difference lies between `interactable = false` and a disabled component. The former still handles the event, so neither button clicks, whereas the latter is skipped and Row gets the click.

The third belongs in the existing disabled-button case. `IsInteractable` is documented to depend on `pressLocked` as well as `interactable`, so a locked button should stop the tap without clicking. I then release the lock and expect "click Buy", which shows that the empty results before it came from the two flags and not from a tap that misses the button.

No present expectation gets weaker. Each journal comparison survives with the same click lines, and where a case dropped the bool from `Tap`, the helper now checks it. The dead-owner case gains a check that `calls` is already 1 before the owner is destroyed, so the later 1 can only mean that the second tap did not run the listener. The messages that explain each step stay in place.

The header comment needs to follow, because it says that most tests send taps with `Tap`. It should name `TapOutcome` instead and keep the remark about the frame and press tests, which queue their events in the `InputSystem`. The press case ends with one direct tap, and that one fits the helper too: its list is "down", "up", "click Ok", with no "world" behind it. The new expectations rest on documented behaviour of the UI classes, so running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks where a tap ends up: on which canvas and element, whether a button clicks, and whether
  * the tap goes on to the world. Buttons log their clicks in the journal j, while world.taps
  * collects what no UI element took, so the two together show who received a tap. Most tests send
- * taps with Tap; the frame and press tests queue them in the InputSystem, where they take effect
- * when Frames runs. Elements are placed by centre and size on a 1280 by 720 canvas.
+ * taps with TapOutcome, which reads both for that one tap; the frame and press tests queue them in
+ * the InputSystem, where they take effect when Frames runs. Elements are placed by centre and size
+ * on a 1280 by 720 canvas.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,35 @@
 
 using Lines = std::vector<std::string>;
 
-class Taps : public UiFixture {};
+class Taps : public UiFixture {
+ protected:
+  // Sends one tap and returns who received it: the journal lines it wrote, in order, then "world"
+  // when it went on to the world. An empty result means that the UI took the tap and nothing
+  // there reacted.
+  Lines TapOutcome(Vec2 point) {
+    EXPECT_TRUE(j.lines.empty()) << "the journal holds lines from before this tap";
+    const std::size_t before = world.taps.size();
+    EXPECT_TRUE(Tap(point)) << "either the UI or the world takes a tap";
+    Lines outcome = j.Take();
+    for (std::size_t i = before; i < world.taps.size(); ++i) {
+      EXPECT_EQ(world.taps[i], Screen(point));
+      outcome.push_back("world");
+    }
+    return outcome;
+  }
+};
 
 TEST_F(Taps, TheHigherCanvasWinsWhereCanvasesOverlap) {
   GameObject* hud = MakeCanvas("Hud", 0);
   GameObject* popup = MakeCanvas("Popup", 10);
   ButtonAt(hud, "Back", {640, 360}, {1280, 720});
   ButtonAt(popup, "Front", {640, 360}, {200, 100});
-  EXPECT_TRUE(Tap({640, 360}));
+  EXPECT_EQ(TapOutcome({640, 360}), (Lines{"click Front"}));
   // Front covers x 540 to 740 and y 310 to 410, so this point lies outside it and falls to the
   // full-size Back on the lower canvas.
-  EXPECT_TRUE(Tap({100, 100}));
-  EXPECT_EQ(j.Take(), (Lines{"click Front", "click Back"}));
+  EXPECT_EQ(TapOutcome({100, 100}), (Lines{"click Back"}));
   popup->GetComponent<Canvas>()->sortingOrder = -1;
-  EXPECT_TRUE(Tap({640, 360}));
-  EXPECT_EQ(j.Take(), (Lines{"click Back"})) << "orders are read at the tap";
+  EXPECT_EQ(TapOutcome({640, 360}), (Lines{"click Back"})) << "orders are read at the tap";
   EXPECT_TRUE(world.taps.empty());
 }
 
@@ -39,22 +54,18 @@
   GameObject* canvas = MakeCanvas("Canvas");
   ButtonAt(canvas, "A", {640, 360}, {300, 300});
   GameObject* b = ButtonAt(canvas, "B", {640, 360}, {100, 100});
-  Tap({640, 360});
-  EXPECT_EQ(j.Take(), (Lines{"click B"}));
+  EXPECT_EQ(TapOutcome({640, 360}), (Lines{"click B"}));
   b->SetActive(false);
-  Tap({640, 360});
-  EXPECT_EQ(j.Take(), (Lines{"click A"})) << "inactive elements are not hit";
+  EXPECT_EQ(TapOutcome({640, 360}), (Lines{"click A"})) << "inactive elements are not hit";
   b->SetActive(true);
   b->GetComponent<Image>()->raycastTarget = false;
-  Tap({640, 360});
-  EXPECT_EQ(j.Take(), (Lines{"click A"})) << "an element that is no raycast target lets the tap through";
+  EXPECT_EQ(TapOutcome({640, 360}), (Lines{"click A"}))
+      << "an element that is no raycast target lets the tap through";
   b->GetComponent<Image>()->raycastTarget = true;
   b->GetComponent<Image>()->SetEnabled(false);
-  Tap({640, 360});
-  EXPECT_EQ(j.Take(), (Lines{"click A"})) << "nor does a disabled image";
+  EXPECT_EQ(TapOutcome({640, 360}), (Lines{"click A"})) << "nor does a disabled image";
   canvas->GetComponent<Canvas>()->SetEnabled(false);
-  Tap({640, 360});
-  EXPECT_TRUE(j.Take().empty()) << "a disabled canvas is not hit at all";
+  EXPECT_EQ(TapOutcome({640, 360}), (Lines{"world"})) << "a disabled canvas is not hit at all";
   // The earlier taps were all taken by A or B. Just the last one, with the canvas disabled, got
   // through to the world.
   EXPECT_EQ(world.taps.size(), 1u);
@@ -83,6 +94,19 @@
   EXPECT_FALSE(ui->PointerWentDownThisFrame());
 }
 
+TEST_F(Taps, AmongEqualOrdersTheCanvasEnabledLastWins) {
+  GameObject* first = MakeCanvas("First");
+  GameObject* second = MakeCanvas("Second");
+  ButtonAt(first, "One", {640, 360}, {200, 100});
+  ButtonAt(second, "Two", {640, 360}, {200, 100});
+  EXPECT_EQ(TapOutcome({640, 360}), (Lines{"click Two"}));
+  auto* canvas = first->GetComponent<Canvas>();
+  canvas->SetEnabled(false);
+  EXPECT_EQ(TapOutcome({640, 360}), (Lines{"click Two"}));
+  canvas->SetEnabled(true);
+  EXPECT_EQ(TapOutcome({640, 360}), (Lines{"click One"})) << "enabling it again puts it in front of its equals";
+}
+
 TEST_F(Taps, LabelsPassTheClickToTheirButtonAndBlockersSwallowTaps) {
   GameObject* canvas = MakeCanvas("Canvas");
   GameObject* button = ButtonAt(canvas, "Play", {640, 360}, {200, 80});
@@ -91,26 +115,29 @@
   // The hit is the label, drawn over its button. The click then goes up to the nearest button, so
   // HitTest and the clicked object may differ.
   EXPECT_EQ(ui->HitTest(Screen({640, 360})), label);
-  Tap({640, 360});
-  EXPECT_EQ(j.Take(), (Lines{"click Play"}));
+  EXPECT_EQ(TapOutcome({640, 360}), (Lines{"click Play"}));
 
   // A full-screen blocker above the world: taken, though nothing reacts.
   GameObject* blocker = Element(canvas, "Blocker", {640, 360}, {1280, 720});
   // A fully transparent image still counts as a hit. As the last sibling it also covers Play, so
   // the tap at the centre no longer clicks.
   blocker->AddComponent<Image>()->color = Color::Clear();
-  EXPECT_TRUE(Tap({100, 100}));
-  EXPECT_TRUE(Tap({640, 360}));
-  EXPECT_TRUE(j.Take().empty());
+  EXPECT_EQ(TapOutcome({100, 100}), Lines{}) << "kept from the world";
+  EXPECT_EQ(TapOutcome({640, 360}), Lines{}) << "kept from Play";
   EXPECT_TRUE(world.taps.empty());
 }
 
 TEST_F(Taps, ADisabledButtonStillStopsTheTapButDoesNotClick) {
   GameObject* canvas = MakeCanvas("Canvas");
   GameObject* b = ButtonAt(canvas, "Buy", {640, 360}, {200, 80});
-  b->GetComponent<Button>()->interactable = false;
-  EXPECT_TRUE(Tap({640, 360}));
-  EXPECT_TRUE(j.Take().empty());
+  auto* button = b->GetComponent<Button>();
+  button->interactable = false;
+  EXPECT_EQ(TapOutcome({640, 360}), Lines{});
+  button->interactable = true;
+  button->pressLocked = true;
+  EXPECT_EQ(TapOutcome({640, 360}), Lines{}) << "a press-locked button does not click either";
+  button->pressLocked = false;
+  EXPECT_EQ(TapOutcome({640, 360}), (Lines{"click Buy"})) << "with neither flag set it clicks";
   EXPECT_TRUE(world.taps.empty());
 }
 
@@ -125,21 +152,18 @@
   auto* group = panel->AddComponent<CanvasGroup>();
 
   group->interactable = false;
-  EXPECT_TRUE(Tap({640, 360}));
-  EXPECT_TRUE(j.Take().empty()) << "a non-interactable group stops taps without clicks";
+  EXPECT_EQ(TapOutcome({640, 360}), Lines{}) << "a non-interactable group stops taps without clicks";
   group->interactable = true;
   group->blocksRaycasts = false;
-  EXPECT_TRUE(Tap({640, 360}));
-  EXPECT_EQ(world.taps.size(), 1u) << "a group that blocks no raycasts lets taps through";
+  EXPECT_EQ(TapOutcome({640, 360}), (Lines{"world"})) << "a group that blocks no raycasts lets taps through";
   group->blocksRaycasts = true;
 
-  Tap({420, 360});  // the left half of Overhang, outside the panel
-  EXPECT_EQ(j.Take(), (Lines{"click Overhang"}));
+  // The left half of Overhang, outside the panel.
+  EXPECT_EQ(TapOutcome({420, 360}), (Lines{"click Overhang"}));
   panel->AddComponent<RectMask>();
-  Tap({420, 360});
-  EXPECT_TRUE(j.Take().empty()) << "a mask clips its subtree's taps";
-  Tap({460, 360});
-  EXPECT_EQ(j.Take(), (Lines{"click Overhang"}));
+  // What the mask cuts off is no blocker: the tap goes on to the world.
+  EXPECT_EQ(TapOutcome({420, 360}), (Lines{"world"})) << "a mask clips its subtree's taps";
+  EXPECT_EQ(TapOutcome({460, 360}), (Lines{"click Overhang"}));
 }
 
 TEST_F(Taps, PressAndReleaseClickOnlyWhenReleasedOnTheElement) {
@@ -177,8 +201,22 @@
   EXPECT_EQ(j.Take(), (Lines{"down", "up", "exit"})) << "released elsewhere: no click";
   EXPECT_TRUE(world.taps.empty());
 
-  EXPECT_TRUE(Tap({640, 360}));
-  EXPECT_EQ(j.Take(), (Lines{"down", "up", "click Ok"})) << "a tap is a press and a release";
+  EXPECT_EQ(TapOutcome({640, 360}), (Lines{"down", "up", "click Ok"})) << "a tap is a press and a release";
+}
+
+TEST_F(Taps, AClickStopsAtTheNearestEnabledButton) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* row = ButtonAt(canvas, "Row", {640, 360}, {600, 100});
+  // Child positions count from the row's corner at x 340 and y 310, so Buy is centred on 840, 360.
+  GameObject* buy = ButtonAt(row, "Buy", {500, 50}, {100, 60});
+  EXPECT_EQ(TapOutcome({400, 360}), (Lines{"click Row"}));
+  EXPECT_EQ(TapOutcome({840, 360}), (Lines{"click Buy"})) << "the row does not click as well";
+  auto* button = buy->GetComponent<Button>();
+  button->interactable = false;
+  EXPECT_EQ(TapOutcome({840, 360}), Lines{}) << "a button that does not react still keeps the click";
+  button->interactable = true;
+  button->SetEnabled(false);
+  EXPECT_EQ(TapOutcome({840, 360}), (Lines{"click Row"})) << "a disabled component leaves it to the row";
 }
 
 TEST_F(Taps, ListenersOfADeadOwnerAreDropped) {
@@ -190,12 +228,12 @@
   // The listener is tied to a component on another object than the button. Once that owner is
   // destroyed the counter stays at 1, while the button's own click line is still written.
   b->GetComponent<Button>()->onClick.Add(owner, [&] { ++calls; });
-  Tap({640, 360});
+  EXPECT_EQ(TapOutcome({640, 360}), (Lines{"click Ok"}));
+  EXPECT_EQ(calls, 1);
   Destroy(screen);
   Frames(1);
-  Tap({640, 360});
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(j.Take(), (Lines{"click Ok", "click Ok"}));
+  EXPECT_EQ(TapOutcome({640, 360}), (Lines{"click Ok"}));
+  EXPECT_EQ(calls, 1) << "the dead owner's listener no longer runs";
 }
 
 }  // namespace
